The campaign test stops at the first level whose start position is wrong or whose exit lies in the last row, so one bad level hides the faults of every level after it. Whoever edits the campaign then has to repair and rerun one level at a time. A run should report the faults of all levels. The test also reads the campaign only as a whole file, whereas the game reads the directory at start-up and then one level at a time. Check that those reads give the same header, names and levels. The present checks must all stay, though they may be reported under several test names.

The campaign test is one function that builds the text into bytes, reads the whole file, checks the chapters and then loops over the levels. Inside that loop, the checks on the start position use ASSERT_EQ and ASSERT_TRUE, and the check that a row exists below the exit uses ASSERT_LT. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fault in one level ends the checking of all the levels after it.

Take a level whose startX is 110. The remainder of 110 by 40 is 30, so ASSERT_EQ(l.startX % 40, 20) fails and the test returns. Neither the cell under that start nor that level's exit is looked at, and no later level is examined. With EXPECT_EQ the same failure is reported, startCol is still 110 / 40 = 2, and the loop carries on with the remaining checks and levels. The verdict is the same, because a failed expectation still fails the test, but the report is complete.

Two of these assertions also protect an access, so I cannot simply swap the macro there. cellAt indexes the cells vector without a bounds check, and a start outside the level would read the wrong cell or run past the vector. I therefore hold the range condition in a bool, expect it to be true, and look up the start cell only when it is. For a startX of 20, startCol is 0, so the check reports the start cell's column and row and skips the lookup at column -1.

The exit needs the same care. In a level 8 rows high with the exit in row index 7, r + 1 is 8 and ASSERT_LT(r + 1, l.height) ends the test today. The new code records that failure with EXPECT_LT and then continues with the next cell, so row 8 is never read. The exit has already been counted by then, so the later check for exactly one exit gives no misleading second failure, and the counts of infotrons and sparks stay complete.

The other gap is in how the campaign is read. The test calls readLevelsFile only, which is the reader that the editor and the tools use. The game takes the directory at start-up and a single level when that level starts, through separate functions. A difference between those readers and the whole-file reader on the shipped campaign would pass this test unnoticed, although the campaign exists to be played by the game.

I add a case that calls readLevelsDirectory and readLevel on the same bytes. It compares the header, the number of names, each name, and each whole LevelRecord with what readLevelsFile gave. Levels count from 1 in readLevel and from 0 in the vector, so index 0 asks for level 1 and index 40 asks for level 41. The model types already define operator==, which makes the comparison cover every cell as well as the strings and sizes. I use the in-memory functions and not the load functions, because the bytes are already at hand and no temporary file is needed.

Both cases need the built campaign, so the loading moves into a fixture named CampaignLevels, which keeps the suite name. Its SetUp keeps the fatal assertions on reading, building and parsing, and on the count of 41 levels. Fatal is right there: without a campaign there is nothing to check, and GoogleTest does not run the test body after a fatal failure in SetUp. The count also has to hold before any body calls file.levels.back() or indexes the chapters.

I considered moving the loop body into a helper function, so that an ASSERT would leave only that level. That would still hide the remaining faults of the same level, and it would re-indent the whole body for a smaller gain. Instead, the per-level loop becomes a case of its own, so its result is reported separately from that of the chapters. The long test name splits accordingly, and anything that selects the old full name, such as a test filter, has to be checked.

The new expectations rest on what the readers promise, not on new assumptions about the campaign's contents: the directory holds the names of levels 1..levelCount, and readLevel returns level k alone. In the new case a failed readLevel is non-fatal as well, so a damaged level does not hide the ones behind it. Only the directory read and the number of names stay fatal, because the loop indexes levelNames and must not run past its end.

@@ -10,16 +10,23 @@
 
 using namespace qm;
 
-TEST(CampaignLevels, FourChaptersOfTenLevelsOnTheirTileSetsThenTheEndEachCompleteForPlay) {
-    std::vector<std::uint8_t> raw;
+// The campaign's text built into the bytes of a levels file, and all its levels read from them.
+struct CampaignLevels : testing::Test {
+    void SetUp() override {
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(readWholeFile(QM_CAMPAIGN_LEVELS_TEXT, raw, error)) << error;
+        const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+        ASSERT_TRUE(levelsTextToBytes(text, bytes, error)) << error;
+        ASSERT_TRUE(readLevelsFile(bytes, file, error)) << error;
+        ASSERT_EQ(file.levels.size(), 41u);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    LevelsFile file;
     std::string error;
-    ASSERT_TRUE(readWholeFile(QM_CAMPAIGN_LEVELS_TEXT, raw, error)) << error;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(levelsTextToBytes(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), bytes, error))
-        << error;
-    LevelsFile file;
-    ASSERT_TRUE(readLevelsFile(bytes, file, error)) << error;
-    ASSERT_EQ(file.levels.size(), 41u);
+};
+
+TEST_F(CampaignLevels, FourChaptersOfTenLevelsOnTheirTileSetsThenTheEnd) {
     EXPECT_EQ(file.levels.back().levelName, "The End");
     const char* const chapterTileSets[] = {"computer.dxg", "forest.dxg", "underground.dxg", "kitchen.dxg"};
     for (std::size_t i = 0; i < 40; ++i)
@@ -39,6 +46,10 @@
                      65, 66, 67})
         EXPECT_TRUE(tiles.count(code)) << "no level holds tile " << code;
     EXPECT_EQ(tileSets, (std::set<std::string>{"computer.dxg", "forest.dxg", "underground.dxg", "kitchen.dxg"}));
+}
+
+// Nothing in the loop is fatal: a fault in one level must not hide those of the levels after it.
+TEST_F(CampaignLevels, EachLevelIsCompleteForPlay) {
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
         const LevelRecord& l = file.levels[i];
         SCOPED_TRACE(l.levelName);
@@ -47,11 +58,12 @@
         // A level 9 or 10 rows high does not scroll and its last row lies under the status bar.
         EXPECT_TRUE(l.height <= 8 || l.height >= 11) << l.height << " rows";
         // The start is the centre of an empty cell inside the level (cells count from 1).
-        ASSERT_EQ(l.startX % 40, 20);
-        ASSERT_EQ(l.startY % 40, 20);
+        EXPECT_EQ(l.startX % 40, 20);
+        EXPECT_EQ(l.startY % 40, 20);
         const int startCol = l.startX / 40, startRow = l.startY / 40;
-        ASSERT_TRUE(startCol >= 1 && startCol <= l.width && startRow >= 1 && startRow <= l.height);
-        EXPECT_EQ(l.cellAt(startRow - 1, startCol - 1).tile, 15);
+        const bool startInside = startCol >= 1 && startCol <= l.width && startRow >= 1 && startRow <= l.height;
+        EXPECT_TRUE(startInside) << "start in column " << startCol << ", row " << startRow;
+        if (startInside) EXPECT_EQ(l.cellAt(startRow - 1, startCol - 1).tile, 15);
         // One exit, with a cell below it that the player can stand in (empty, dust, circuits, an
         // infotron, a life) or bricks that a blast opens.
         int exits = 0, infotrons = 0, sparks = 0;
@@ -62,7 +74,8 @@
                 sparks += tile == 39;
                 if (tile != 63) continue;
                 ++exits;
-                ASSERT_LT(r + 1, l.height);
+                EXPECT_LT(r + 1, l.height);
+                if (r + 1 >= l.height) continue;
                 const int below = l.cellAt(r + 1, c).tile;
                 EXPECT_TRUE((below >= 12 && below <= 18) || below == 27) << "tile " << below;
             }
@@ -72,3 +85,18 @@
         EXPECT_GE(infotrons + 9 * sparks, l.infotronsNeeded);
     }
 }
+
+// The game reads the directory at start-up and each level alone when it starts.
+TEST_F(CampaignLevels, DirectoryAndSingleLevelsReadAsInTheWholeFile) {
+    LevelsDirectory directory;
+    ASSERT_TRUE(readLevelsDirectory(bytes, directory, error)) << error;
+    EXPECT_TRUE(directory.header == file.header);
+    ASSERT_EQ(directory.levelNames.size(), file.levels.size());
+    for (std::size_t i = 0; i < file.levels.size(); ++i) {
+        SCOPED_TRACE(file.levels[i].levelName);
+        EXPECT_EQ(directory.levelNames[i], file.levels[i].levelName);
+        LevelRecord level;
+        EXPECT_TRUE(readLevel(bytes, static_cast<int>(i) + 1, level, error)) << error;
+        EXPECT_TRUE(level == file.levels[i]) << "level " << i + 1 << " differs when read alone";
+    }
+}
